The command line tests check only one of the two informational options in each special setting. Only `--help` is run in a terminal, and only `--version` is run with its output going to a full device. For each program, check both options in both settings, including that `--version` in a terminal prints exactly its version text. Otherwise a regression in the untested combination would go unnoticed.

The terminal test starts each program with `{"--help"}` alone. It then checks the exit status, the absence of an escape byte, the first screen row and the terminal's modes. The run that sends standard output to `/dev/full` passes `{"--version"}` alone and expects status 1, the message "Chyba zapisu na standardni vystup" and an empty folder. Each setting therefore covers one option and leaves the other unchecked. The two options probably share much of their code in the programs, but a test should not rely on that.

I want both options in both settings, so I put a small loop over `"--help"` and `"--version"` around the run and its checks, inside the existing loop over `kPrograms`. A separate test for each missing combination would repeat the same setup and skip conditions, and the copies could drift apart. The scratch folder and the options do not depend on which option is passed, so they stay outside the inner loop. `SCOPED_TRACE(option)` comes on top of the program's trace, so a failure names both the program and the option. I keep the test names, so any filter that selects them still works, and I widen the comment above the terminal test to cover the version.

Most terminal checks apply to both options: the run must not time out, the status is 0, no `\x1b` is sent, and `line_mode()` holds afterwards. Only the expected text differs. For `--help` I keep the comparison of the first row with the usage line. For `--version` the full text is already available from `version_text(p)`, so I compare all of the output with it. The terminal turns each "\n" into "\r\n", and `termtest::console_text` reverses that. It also strips control sequences, so the separate search for `\x1b` has to remain; without it, a stray sequence around the version text would pass.

Take quenby with `--version` in a terminal. If it printed the right text but left echo off, the present test would not notice, because it never makes that run. With the loop, `line_mode()` is false and the test fails. Likewise, if quenby `--help` returned 0 with standard output on `/dev/full`, the present lines would still pass, since only `--version` is run there. With the loop, the check compares 0 with the expected 1 and fails. Correct programs pass in both cases.

On the full device the expectations are the same for the two options, so no branch is needed there. The folder is checked after each run, so a file left by the `--help` run is reported under that option, although it would then also show up in the `--version` check that follows. The terminal test's skip under Wine stays, because its reason, that Wine draws its console with control sequences, applies to the version text as much as to the help.

@@ -161,8 +161,8 @@
     }
 }
 
-// In a terminal the help is all the program sends: no screen control, the
-// terminal's modes as they were.
+// In a terminal the help or the version is all the program sends: no screen
+// control, the terminal's modes as they were.
 TEST(CommandLine, HelpInATerminalIsPlainText) {
     if (termtest::under_wine()) GTEST_SKIP() << "Wine draws its console with control sequences";
     for (const Program& p : kPrograms) {
@@ -170,12 +170,20 @@
         termtest::ScratchDir dir;
         termtest::Options options;
         options.workdir = dir.path();
-        const termtest::Result r = termtest::run(p.path, options, {"--help"});
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
-        EXPECT_EQ(r.rows.front(), std::string("Usage: ") + p.name + " [--help | --version]");
-        EXPECT_TRUE(r.line_mode());
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            const termtest::Result r = termtest::run(p.path, options, {option});
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.exit_code(), 0);
+            EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+            if (std::string(option) == "--help") {
+                EXPECT_EQ(r.rows.front(),
+                          std::string("Usage: ") + p.name + " [--help | --version]");
+            } else {
+                EXPECT_EQ(termtest::console_text(r.output), version_text(p));
+            }
+            EXPECT_TRUE(r.line_mode());
+        }
     }
 }
 
@@ -189,10 +197,13 @@
         options.workdir = dir.path();
         options.no_terminal = true;
         options.stdout_file = "/dev/full";
-        const termtest::Result r = termtest::run(p.path, options, {"--version"});
-        EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_EQ(r.errors, "Chyba zapisu na standardni vystup\n");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            const termtest::Result r = termtest::run(p.path, options, {option});
+            EXPECT_EQ(r.exit_code(), 1);
+            EXPECT_EQ(r.errors, "Chyba zapisu na standardni vystup\n");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
     }
 }
 
